WorkspaceState spells out several of its state changes more than once. Clearing the version selection is written both in selectCase() and in clearSelection(). The upload and download busy setters repeat the same sequence of storing, signalling and requesting a redraw. The queued redraw finishes with its own copy of what redrawNow() does. Copies like these can drift apart, and the panels would then see an index without its matching id, or a missing signal. Please have each of these steps written in one place. Behaviour must stay as it is: same field values, same signals in the same order, same public interface.

Three small sequences in this class exist twice. selectCase() with redraw set puts selectedVersionIndex to -1 and selectedVersionId to NoSelection, and clearSelection() assigns the same two values among its four. setUpLoadingState() and setDownLoadingState() have identical bodies apart from the hash they insert into. The lambda behind the zero timer ends by clearing m_redrawPending and emitting redrawn(), which is the whole body of redrawNow(). None of this is wrong today, but each pair has to be kept equal by hand.

The version selection is the pair where a slip would hurt most. The index and the id describe one selection, and hasSelectedVersion() looks only at the id. If one copy were changed and the other forgotten, a panel could hold an index of -1 next to a real id. I therefore want a single function that resets both fields, called from selectCase() and from clearSelection(). It leaves currentVersion alone, because clearSelection() is documented as keeping the last record.

For the busy flags I want one function that takes the hash, the id and the new value, inserts the value, emits busyChanged() and calls redraw(). The two setters remain as the public entry points, since the version panel binds its actions to them by name, and each merely says which hash it means. Merging the two hashes under a combined key would also remove the duplication, but it would change how isUpLoading() and isDownLoading() look up their values for no gain.

Both helpers fit as free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has a use for them. The selection fields, busyChanged() and redraw() are accessible from outside the class, so a reference to the state is enough. The hashes are private, so the setters, which are members, pass the right one by reference. This needs no friend declaration.

The timer needs no new function, because redrawNow() already does exactly what the lambda should do once it knows that a request is still open. The lambda keeps its check of m_redrawPending and calls redrawNow() only when the flag is set. The order inside redrawNow() now matters for both paths: the flag is cleared before redrawn() goes out, so a listener that calls redraw() from its slot gets another pass instead of being swallowed by the old request. That deserves a short comment there.

Take a state with selectedVersionIndex 2 and selectedVersionId "v7". Calling selectCase() with redraw true gives -1 and "-1" under the present lines, and the shared reset gives the same. With redraw false the function returns before that point, so 2 and "v7" survive in both forms. clearSelection() ends with both indexes at -1 and both ids at "-1" either way. The assignments come in a slightly different order there, but they are plain fields and no signal is emitted between them, so no listener can tell.

For the busy flags, setUpLoadingState("v7", true) stores true under "v7" in m_uploading, emits busyChanged() and then asks for a redraw, before and after. A second identical call emits busyChanged() again today, and I keep that instead of adding a check for an unchanged value, because skipping the signal would be a change in behaviour. For the timer, the sequence redraw(), redrawNow(), redraw() gives one immediate redrawn() and leaves two timers queued. The first finds the flag set and emits, and the second finds it cleared and does nothing, so the total stays at two signals.

A test should pin down what could be lost in the sharing: that the upload setter does not touch the download flag for the same id and vice versa, that busyChanged() arrives once per call and ahead of redrawn(), and that the three-call sequence above yields exactly two redrawn() signals. It is also worth checking that selectCase() without redraw leaves the version selection alone. The callers need no changes, since every public signature stays the same.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 namespace bx {
+
+namespace {
+
+// Index and id describe one selection and must change together. currentVersion is left alone.
+void clearVersionSelection(WorkspaceState& state)
+{
+    state.selectedVersionIndex = -1;
+    state.selectedVersionId = WorkspaceState::NoSelection;
+}
+
+// Uploads and downloads keep separate flags but announce a change in the same way: busyChanged()
+// first, then the redraw request, even when the flag already had this value.
+void storeBusyFlag(WorkspaceState& state, QHash<QString, bool>& flags, const QString& id, bool busy)
+{
+    flags.insert(id, busy);
+    emit state.busyChanged();
+    state.redraw();
+}
+
+} // namespace
 
 WorkspaceState::WorkspaceState(Timestamp loginTime, QObject* parent)
     : QObject(parent), currentUser(placeholderUser(loginTime)), loginTime(loginTime)
@@ -40,8 +60,7 @@
     selectedCaseId = theCase.caseId;
     if (!redraw)
         return;
-    selectedVersionIndex = -1;
-    selectedVersionId = NoSelection;
+    clearVersionSelection(*this);
     versionUsers.clear();
     versionDocuments.clear();
     this->redraw();
@@ -60,9 +79,8 @@
 void WorkspaceState::clearSelection()
 {
     selectedCaseIndex = -1;
-    selectedVersionIndex = -1;
     selectedCaseId = NoSelection;
-    selectedVersionId = NoSelection;
+    clearVersionSelection(*this);
 }
 
 bool WorkspaceState::ownsCase(const BXCase& theCase) const
@@ -83,16 +101,12 @@
 
 void WorkspaceState::setUpLoadingState(const QString& versionId, bool busy)
 {
-    m_uploading.insert(versionId, busy);
-    emit busyChanged();
-    redraw();
+    storeBusyFlag(*this, m_uploading, versionId, busy);
 }
 
 void WorkspaceState::setDownLoadingState(const QString& versionDocumentId, bool busy)
 {
-    m_downloading.insert(versionDocumentId, busy);
-    emit busyChanged();
-    redraw();
+    storeBusyFlag(*this, m_downloading, versionDocumentId, busy);
 }
 
 void WorkspaceState::takeUnreadList(const QStringList& unread)
@@ -112,15 +126,14 @@
     QTimer::singleShot(0, this, [this] {
         // redrawNow() may have served this request already. After redraw(), redrawNow(), redraw(),
         // two timers are queued: the first emits, the second stops here.
-        if (!m_redrawPending)
-            return;
-        m_redrawPending = false;
-        emit redrawn();
+        if (m_redrawPending)
+            redrawNow();
     });
 }
 
 void WorkspaceState::redrawNow()
 {
+    // Cleared before the signal, so that a redraw() from a listener gets a pass of its own.
     m_redrawPending = false;
     emit redrawn();
 }
